The tests for the transform tweens say nothing about looping: the only looped tween in them is a colour. Back-and-forth loops on moves, turns, scales, jumps and paths are an ordinary use, so a kind that drifted, turned at the wrong moment or lost its way back would go unnoticed. Please have each kind in the table checked over one yoyo round trip, including its timing, its retracing of the way out and its return to the start. Also cover an endless yoyo move of one local axis, up to and including being killed.

The opening comment describes what is covered today: one timing check that every kind in the table goes through, and separate tests for lifetime, restarting by object and colour loops. Colour is the only thing that loops. The colour test drives a plain value through a getter and a setter, so it shows that the manager can reverse a value. It shows nothing about a world position under a moved parent, a rotation, a jump or a path.

That matters because the kinds probably do not share one way of writing their result. Turning back is where such differences would show. A relative rotation has to undo exactly what it applied, and a jump has to fly its arc in reverse. A local move has to keep reading its end in the parent's space. The tween header also gives an endless yoyo of one local axis as an example of normal use, so this is a documented feature without a test on transforms.

The table is the right place for the main check. Each KindCase already knows how to make its tween and how to measure what is left of the move, and a second parameterised test picks up all the kinds without touching a single row. A loop count in KindCase would be the obvious alternative. But an even number of yoyo passes finishes at the start, where distanceToEnd is the wrong measure, and an odd number would need extra rows and would still never look at the return.

What the table lacks is a way to say that the object is back where it began. I do not want a second measuring function per row, because the answer is the same for every kind: compare the object with itself at an earlier moment. A small Pose record holds the world position, the forward and up axes and the local scale. PoseDifference adds up the four distances, so one number covers whatever the kind moves, and it also catches a kind that disturbs something it should leave alone.

I use the two axes for the rotation instead of an angle. An angle taken from two nearly equal quaternions can be very sensitive to rounding, depending on how it is computed, and a round trip may accumulate a little more rounding than a single pass. Differences between unit vectors stay about as small as the rounding itself, so the 1e-4 limit is comfortable for them.

The new test records the start pose, makes the tween with the row's delay and speed setting, and gives it two yoyo passes. The turn comes after the delay plus 0.5 s. At that frame distanceToEnd has to be below 1e-4 and the tween must still be playing. That separates a real turn from a tween that stops at its end value.

Being at the end and later at the start is not enough, because the header promises that a backward pass mirrors the ease in time. So I also take the pose ten frames before the turn and compare it with the pose ten frames after. Take the WorldPosition row, which has no delay and goes from (10, 0, 0) to (3, 4, 0), about 8.06 units. At frame 20 the linear time is 2/3, and the decelerating default ease gives 8/9, which leaves about 0.90 units. At frame 40 the same point must come up again. If the ease were merely run afresh on the way back, the object would be at 4/9 of the move, about 4.48 units from the end, and the check would fail.

The finish is pinned from both sides, like the finish of a single pass. For that row, frame 59 is one frame short of the end. With the mirrored ease the object is then 59/900 of the way out, roughly 0.53 units from the start, far above the 1e-3 limit. At frame 60 it has to be within 1e-4 of the start pose and the tween must be gone. Without this test, the same row says nothing about frames 31 to 60.

Rows with a delay raise one more question, namely whether the delay comes again before the second pass. The header describes it as a start delay, with loops not starting the tween anew, so it should count once. With the 0.25 s delay the turn falls on frame 45 and the end on frame 75. A repeated delay would keep the tween alive at frame 75 and fail the last two checks. For speed-based rows the given speed covers one pass in 0.5 s, so the same frame counts hold.

The row whose path goes out half a unit and returns needs a moment's thought, since its start and end are the same point. Its distance at the turn is therefore zero, as the end check requires, and one frame before the finish it is away from that point again. The retrace check still distinguishes a mirrored ease from a fresh one, because 8/9 and 4/9 of the path are different places even though the path doubles back on itself.

Endless loops cannot go through the table, because they have no final frame. One separate test moves the Z axis of an object at (1, 2, 0) to 3 and back for three round trips, comparing the whole local position at every turn so that X and Y are held to their values too. It then stops half-way through a pass and kills the tween with the complete flag set. The header says that an endless tween is simply killed in that case, so the object must stay exactly where it is, also after one more frame.

I considered pulling the parent, object and tween setup into fixture helpers, but it is only a few statements, and keeping it in the new test leaves the timing check as it is. The comment on KindCase should now say that the 0.5 s is for one pass, and the opening comment should mention the yoyo check and the endless loop. Every expectation rests on what the tween headers state, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the ready-made tweens for transforms, floats and colours on real scene objects. A
- * parameterised suite puts each kind through the same timing check, with a table supplying how to
- * make the tween and how to measure what is left of its move. The separate tests below it cover
- * lifetime, restarting by object and colour loops. All of them step the engine in frames of 1/60
- * s, and the tweens live in the engine's shared manager.
+ * parameterised suite puts each kind through the same checks of timing and of a yoyo loop, with a
+ * table supplying how to make the tween and how to measure what is left of its move. The separate
+ * tests below it cover lifetime, restarting by object, an endless loop and colour loops. All of
+ * them step the engine in frames of 1/60 s, and the tweens live in the engine's shared manager.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -26,7 +26,7 @@
 constexpr float DT = 1.0f / 60.0f;
 
 // One tween kind on an object under a moved parent (so world and local
-// differ), given 0.5 s and perhaps a delay, stepped at 1/60 s.
+// differ), given 0.5 s for one pass and perhaps a delay, stepped at 1/60 s.
 struct KindCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -39,6 +39,20 @@
     // angle, otherwise a length.
     std::function<float(const Transform&)> distanceToEnd;
 };
+
+// All that a transform tween can change, to compare an object with itself at another moment.
+struct Pose
+{
+    glm::vec3 position;
+    glm::vec3 forward;
+    glm::vec3 up;
+    glm::vec3 scale;
+};
+
+Pose PoseOf(const Transform& x)
+{
+    return {x.Position(), x.Forward(), x.Up(), x.LocalScale()};
+}
 
 class TransformTweenKinds : public ks::testing::EngineFixture,
                             public ::testing::WithParamInterface<KindCase>
@@ -70,6 +84,39 @@
 float Distance(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::length(a - b);
+}
+
+// Compares rotations by their axes, which are less sensitive to rounding than a tiny angle.
+float PoseDifference(const Pose& a, const Pose& b)
+{
+    return Distance(a.position, b.position) + Distance(a.forward, b.forward) +
+           Distance(a.up, b.up) + Distance(a.scale, b.scale);
+}
+
+TEST_P(TransformTweenKinds, YoyoRetracesTheWayBackToTheStart)
+{
+    const KindCase& c = GetParam();
+    SceneObject& parent = SceneObject::Create({.name = "Parent", .localPosition = {10, 0, 0}});
+    SceneObject& object = SceneObject::Create({.name = "Object", .parent = &parent.GetTransform()});
+    Transform& t = object.GetTransform();
+    const Pose start = PoseOf(t);
+    Tween tween =
+        c.make(t).SetDelay(c.delay).SetSpeedBased(c.speedBased).SetLoops(2, LoopType::Yoyo);
+    const int turn = static_cast<int>(std::lround((c.delay + 0.5f) / DT));
+    Frames(turn - 10);
+    const Pose wayOut = PoseOf(t);
+    Frames(10);
+    EXPECT_LT(c.distanceToEnd(t), 1e-4f) << "did not turn at the end value";
+    EXPECT_TRUE(tween.IsPlaying());
+    // The ease is mirrored in time, so equal times before and after the turn give equal poses.
+    Frames(10);
+    EXPECT_LT(PoseDifference(PoseOf(t), wayOut), 1e-4f);
+    // The way back takes 30 frames in all: the delay does not come again.
+    Frames(19);
+    EXPECT_GT(PoseDifference(PoseOf(t), start), 1e-3f) << "ended a frame early";
+    Frames(1);
+    EXPECT_LT(PoseDifference(PoseOf(t), start), 1e-4f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +277,28 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TransformTweens, EndlessYoyoOfOneAxisRunsUntilItIsKilled)
+{
+    SceneObject& rotator = SceneObject::Create({.name = "Rotator", .localPosition = {1, 2, 0}});
+    Transform& t = rotator.GetTransform();
+    Tween tween = MoveLocalAxisTo(t, Axis::Z, 3.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    for (int roundTrip = 0; roundTrip < 3; ++roundTrip)
+    {
+        Frames(30);
+        EXPECT_LT(Distance(t.LocalPosition(), {1, 2, 3}), 1e-4f);
+        Frames(30);
+        EXPECT_LT(Distance(t.LocalPosition(), {1, 2, 0}), 1e-4f);
+    }
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(15);
+    const glm::vec3 midway = t.LocalPosition();
+    // Endless loops have no end to go to, so even a completing kill leaves the object in place.
+    tween.Kill(/*complete=*/true);
+    EXPECT_FALSE(tween.IsActive());
+    Frames(1);
+    EXPECT_EQ(t.LocalPosition(), midway);
+}
+
 TEST_F(TransformTweens, ColourTweenYoyoComesBackToItsStart)
 {
     // A flash: to the colour and back, twice, ends where it started.
